When a project file can be opened but not read, for example because the path names a folder on Linux or the disk fails partway, `ProjectFile::readContent` does not keep its promise to throw `util::ErrorLoadingXmlFileException`. Depending on the standard library, a foreign stream exception escapes, or the bytes read so far are passed on as if they were the whole file. A failed read should always end in the loading error that names the file, with the existing text "Cannot read the file." Readable files must give the same bytes as today, and a file that cannot be opened must give the same error as today.

`readContent` opens a `std::ifstream`, fills `bytes` through a pair of `std::istreambuf_iterator<char>` and then asks `in.bad()` whether reading went wrong. That check looks right, but it can never fire. The iterators work directly on the stream's buffer and never touch the state of the stream object, so no failure during the copy sets `badbit` on `in`. The branch that throws "Cannot read the file." is therefore dead code.

What happens instead depends on the standard library. In libstdc++ the file buffer itself throws `std::ios_base::failure` when the underlying read fails, and since nothing here catches it, that exception leaves `readContent` as it is. An implementation whose buffer merely reports the end of the file on an error is worse in a way: the iterators compare equal, `bytes` holds whatever arrived before the failure, and the function goes on to the gzip check with a truncated text. The user would then probably hear about damaged XML or gzip data rather than about a file that could not be read.

A folder is the easiest input to follow. On Linux, opening one for reading succeeds, so `!in` is false, and the first read fails with `EISDIR`. Under the present lines with libstdc++, the caller gets a `std::ios_base::failure` that does not carry the path. With the new lines, `std::fopen` succeeds too, the first `std::fread` returns 0, `std::ferror` is set, and the caller gets `util::ErrorLoadingXmlFileException` with the file and "Cannot read the file." This matters because the function is documented to throw exactly that type when a file cannot be read, and code that loads projects probably catches that type to show a message.

The smallest repair would be to keep the stream and call `in.read`, which turns an exception from the buffer into `badbit`. That works for libstdc++, but it still relies on the buffer throwing; where a failed read simply looks like the end of the file, `in.bad()` would stay false again. Wrapping the iterator copy in a `try` block has the same limit. C stdio has a separate error flag for this case, and `std::ferror` distinguishes an error from the end of the file whatever the C++ library does. `<cstdio>` is already included, so I prefer that.

The reading moves into a small helper, `readBytes`, in the unnamed namespace, and `readContent` keeps only the decision about gzip. The file handle needs closing on every exit, including an exception from a growing string, so it gets a `std::unique_ptr` with its own deleter, the same pattern `DocumentGuard` uses for Xerces documents. Once the stream is gone, `<fstream>` and `<iterator>` have no use left and their includes go as well.

The loop reads blocks of 65536 bytes and stops at the first short count, because `std::fread` returns fewer bytes than asked only at the end or on an error. An empty file gives a count of 0 and an empty string. A file of exactly 65536 bytes fills one block, and the second read returns 0, so no byte is lost or repeated. If an error comes after some complete blocks, the collected bytes are discarded with the exception and never reach the gzip check.

The mode is "rb", so line ends and gzip data stay untranslated as before. The open error keeps its wording, including the `std::strerror(errno)` suffix, so a test that reads an absent file still gets what it gets now. I also leave the read error without a reason: `errno` could be overwritten between a failed read and the check, and a misleading reason is worse than none.

A test should call `readContent` on an existing folder and expect `util::ErrorLoadingXmlFileException`; where the platform refuses to open a folder at all, the open error is of the same type, so the expectation still holds. Beside it I would check contents of 0, 65536 and 65537 bytes, with zero bytes and "\r\n" among them, and compare them exactly. A disk failing midway is hard to provoke portably, but it takes the same branch as the folder.

@@ -12,8 +12,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -68,6 +66,12 @@
   }
 };
 typedef std::unique_ptr<DOMDocument, DocumentRelease> DocumentGuard;
+
+// Closes what `std::fopen` opened, also when an exception leaves the reading early.
+struct FileClose {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+typedef std::unique_ptr<std::FILE, FileClose> FileGuard;
 
 // XML 1.0 characters, one UTF-16 unit at a time; `next` is the unit after `unit` (0 at the end).
 // Answers the code point found, or -1 when it is not a character XML 1.0 can carry, and sets `units`
@@ -190,6 +194,30 @@
   }
 }
 
+// The file's bytes as they are stored. Throws a loading error when the file cannot be opened or
+// when reading fails before its end.
+std::string readBytes(const boost::filesystem::path& file) {
+  // Binary mode keeps gzip data free of line end translation.
+  const FileGuard in(std::fopen(file.string().c_str(), "rb"));
+  if (!in) {
+    throw util::ErrorLoadingXmlFileException(file,
+                                             std::string("Cannot open the file: ") + std::strerror(errno));
+  }
+  std::string bytes;
+  std::vector<char> block(std::size_t(64) << 10);
+  std::size_t count = 0;
+  do {
+    count = std::fread(block.data(), 1, block.size(), in.get());
+    bytes.append(block.data(), count);
+  } while (count == block.size());
+  // A short count means the end of the file or a failure, and only the error flag tells which. A
+  // folder, for one, can be opened on some systems but not read.
+  if (std::ferror(in.get())) {
+    throw util::ErrorLoadingXmlFileException(file, "Cannot read the file.");
+  }
+  return bytes;
+}
+
 } // namespace
 
 // Gives the constant storage, needed as soon as something binds a reference to it or takes its
@@ -205,16 +233,7 @@
 }
 
 std::string ProjectFile::readContent(const boost::filesystem::path& file) {
-  // Binary mode keeps gzip data free of line end translation.
-  std::ifstream in(file.string(), std::ios::binary);
-  if (!in) {
-    throw util::ErrorLoadingXmlFileException(file,
-                                             std::string("Cannot open the file: ") + std::strerror(errno));
-  }
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    throw util::ErrorLoadingXmlFileException(file, "Cannot read the file.");
-  }
+  std::string bytes = readBytes(file);
   // The content decides, not the name, so a renamed file still loads.
   if (!GzipCodec::isGzip(bytes)) {
     return bytes;
